When a UDP socket reports pending datagrams but every attempt to read them fails, `DatagramReader` tries again on the next turn of the event loop, and again after that, with no wait in between. For as long as the failure lasts, the application keeps a processor core busy for nothing. After a turn in which all the reads failed and datagrams are still pending, the reader should rest for about a tenth of a second before it tries again. Datagrams arriving meanwhile may wait that long. Reception must resume by itself, and turns in which any read succeeds must behave as today.

`readDatagrams()` reads up to `kDatagramsPerTurn` datagrams, which is 64, and then checks whether the socket is still bound and still has something pending. If so, it queues another call of itself with `Qt::QueuedConnection`. That is right for a long burst, because the remainder is read soon while other events get their turn. The weakness is that a negative result from `readDatagram()` only leads to `continue`, so the function does not remember whether the turn achieved anything.

Suppose `hasPendingDatagrams()` keeps returning true while `readDatagram()` keeps returning -1, for instance because the system is short of some resource. Today the loop makes 64 failed reads, finds the socket bound with datagrams pending, and queues the next call at once. That call makes another 64 failed reads, and so on without a pause. The window stays responsive, but the thread never goes idle. This state is probably rare, yet nothing in the function ends it or slows it down.

The signal to act on is a turn in which all 64 reads failed. I count failures in a local variable and compare it with `kDatagramsPerTurn` after the loop. A weaker test, such as "nothing was read in this turn", would be wrong. The first read may find nothing because the datagram was already taken, and a new one may arrive just before the final check. That is one failure, not 64, and the new datagram deserves the immediate follow-up it gets today. Stopping after a few failures in a row would also be riskier, since a failed read can mean one lost datagram with good ones behind it.

Delaying the queued call is not sufficient by itself. In `QUdpSocket`, an attempted read makes the socket watch for incoming data again, even if the attempt fails. With datagrams still pending, `readyRead()` would fire again almost immediately and call `readDatagrams()` directly, bypassing any timer. So I disconnect `readyRead()` from `readDatagrams()` for the length of the rest. The socket may then emit the signal once unheard, after which it stops watching until someone reads. When the timer fires, the connection is restored and `readDatagrams()` is called. That call always attempts at least one read, which makes the socket watch again, so reception does not stay silent after the rest.

I use `QTimer::singleShot` with `this` as context and a delay of 100 milliseconds. If the reader is destroyed during the rest, the callback does not run. The delay is short enough that rotor or logging traffic is hardly affected when reads recover, and long enough to make the retries cheap. With every read failing, the new code makes 64 attempts, rests, and makes 64 more, so roughly 640 attempts per second at most. For a turn that was not entirely failed, I keep `QMetaObject::invokeMethod`, because a zero timer could change the order relative to other posted events.

`m_resumeQueued` keeps its role and now also covers the rest, so a nested or outer call cannot start a second resume. If a slot turns the event loop and the inner call begins the rest, the outer call may go on reading, but it returns at the flag and leaves what remains to the timer. If the socket is closed during the rest, the callback restores the connection and does not read. If it has been bound again by then, the callback reads from it. In both cases the connection must come back before the state check, otherwise a later bind would have no listener.

Ordinary input gives the same results. With 100 readable datagrams waiting, the first turn reads 64 and the queued call reads the other 36, before and after. With three failed reads followed by five good datagrams, `failed` ends at 3, the five are emitted in the same turn, and no rest occurs.

A test should pin down that a burst of more than 64 datagrams arrives complete and in order, and that a datagram sent after an idle period is still received. The failing case is harder to provoke, since `readDatagram()` is not virtual and a real socket rarely fails on demand. I would check that path by reading it closely, especially that each `disconnect` is matched by a `connect` in the callback. The comments on the turn size and on leftover datagrams also need to mention the rest, because "on the next turn" no longer holds after a fully failed one.

@@ -1,6 +1,7 @@
 #include "network/datagramreader.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
@@ -8,6 +9,11 @@
 // Datagrams read at a time; the rest are read on the next turn of the event
 // loop, after whatever else waits.
 constexpr int kDatagramsPerTurn = 64;
+
+// The rest taken before reading again when every read of a turn failed and
+// datagrams are still announced. Reading on at once would keep the event
+// loop spinning for as long as the failure lasts.
+constexpr int kRetryDelayMs = 100;
 
 } // namespace
 
@@ -41,12 +47,13 @@
     // call reads at least once, even if that finds nothing. Datagrams left
     // beyond kDatagramsPerTurn (or announced while a slot turned the event
     // loop, when the socket does not announce them again) are read on the
-    // next turn.
+    // next turn; or after kRetryDelayMs, if all the reads of this turn failed.
     //
     // A slot may close the socket, or delete this reader; then nothing more
     // is read or emitted.
     const QPointer<DatagramReader> self(this);
     QUdpSocket *socket = m_socket;
+    int failed = 0;
     ++m_reading;
     for (int i = 0; i < kDatagramsPerTurn && (i == 0 || socket->hasPendingDatagrams()); ++i) {
         // One byte more than the limit is enough to see that a datagram is
@@ -54,8 +61,10 @@
         QByteArray datagram(m_maxBytes + 1, Qt::Uninitialized);
         QHostAddress sender;
         const qint64 read = socket->readDatagram(datagram.data(), datagram.size(), &sender);
-        if (read < 0)
-            continue; // nothing there after all, or the datagram is lost
+        if (read < 0) {
+            ++failed; // nothing there after all, or the datagram is lost
+            continue;
+        }
         if (read > m_maxBytes) {
             ++m_oversize;
             continue;
@@ -68,16 +77,26 @@
             break;
     }
     --m_reading;
-    if (!m_resumeQueued && socket->state() == QAbstractSocket::BoundState
-        && socket->hasPendingDatagrams()) {
-        m_resumeQueued = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_resumeQueued = false;
-                if (m_socket->state() == QAbstractSocket::BoundState)
-                    readDatagrams();
-            },
-            Qt::QueuedConnection);
+    if (m_resumeQueued || socket->state() != QAbstractSocket::BoundState
+        || !socket->hasPendingDatagrams())
+        return;
+
+    m_resumeQueued = true;
+    const bool allFailed = failed == kDatagramsPerTurn;
+    const auto resume = [this, allFailed] {
+        m_resumeQueued = false;
+        if (allFailed)
+            connect(m_socket, &QUdpSocket::readyRead, this, &DatagramReader::readDatagrams);
+        if (m_socket->state() == QAbstractSocket::BoundState)
+            readDatagrams();
+    };
+    if (!allFailed) {
+        QMetaObject::invokeMethod(this, resume, Qt::QueuedConnection);
+        return;
     }
+    // Even a failed read has the socket watched again, so readyRead() would
+    // cut the rest short: it goes unheard until then. The read that resume()
+    // makes has the socket watched once more.
+    disconnect(m_socket, &QUdpSocket::readyRead, this, &DatagramReader::readDatagrams);
+    QTimer::singleShot(kRetryDelayMs, this, resume);
 }
